The browser test of the gallery has checks that succeed without having looked at anything. When the probe page cannot examine the framed page, the check that a drawing's own page does not scroll sideways still holds. The check that the screenshot is not blank counts the area beyond a too-small screenshot as ink. The comment on the drawing's own page also promises its video in both encodings, but no check there covers it. A probe without a usable result should fail and show what came back, ink should come from the screenshot alone, and both encodings should be checked on that page.

The weakest spot is the last check of the test. It calls Probe for works/hana/index.html at 390 pixels and expects scrollWidth to be at most viewport. Both values come out of a QJsonObject through toInt, and a missing key gives 0. If Probe returns an empty object, the comparison is 0 <= 0 and the check holds, although no layout was ever measured.

An empty object is easy to get. The probe element starts with the text "pending", and the script replaces that text only after it has read the framed document. If contentDocument is null, which I expect when the frame shows an error page instead of a local file, calling querySelectorAll on it throws inside the promise callback and nobody handles the rejection. The element keeps "pending", so match.hasMatch() is still satisfied. Then fromJson("pending") yields a null document, whose object() is empty.

With the present lines, a missing page for hana therefore gives json = "pending", viewport 0 and scrollWidth 0, and that part of the test passes. With the new lines, the rejection is caught and the probe text becomes an object with an error key, for example a TypeError about reading a property of null. Probe then fails and prints the page, the width and that text. The own-page check also fails by itself, because viewport is 0 and not 390.

I want the general check in Probe and not only at the last call, since Probe is where an unusable answer can be recognised. Two conditions are needed there. The answer must be a JSON object, which covers a script that never finishes and leaves "pending". It must also have no error key at the top level, which covers a script that threw. The pictures and videos that fail to load probably report their errors inside the loaded array, so a top-level key does not collide with them.

Catching the rejection in the page is not strictly necessary, because the isObject check alone would already fail on "pending". However, "pending" says nothing about the cause, and the console of a headless browser is not part of what the test reads back. Writing the error into the same element costs one handler and puts the reason into the failure message. I still keep the explicit viewport expectation on the own page, so that the comparison with scrollWidth rests on a measured width.

The second vacuous check is the ink count. The test copies a rectangle of width by 900 pixels out of the screenshot and counts sampled pixels with a lightness below 200. QImage::copy fills whatever lies outside the source with zero, and a zero pixel reads as black. The following check on image.width() cannot notice this, because a copy of any non-null image has the requested width.

Suppose the screenshot is a blank white 800 x 800 image and the width is 390. The copy has 100 rows that the browser never painted, and sampling every second row and column gives 50 times 195, so 9750 dark samples. That is well above 2000, and a blank page passes. When I bound the count by the screenshot's own height and width, the same input gives 0 and the check fails as its message promises. A full 900-row screenshot gives the same count as before.

I could instead require the screenshot to be exactly 900 pixels high, but the window size passed to the browser is not necessarily the size of the painted page, and this may differ between headless modes. The test cares whether the page shows ink, not about that height, so counting only real pixels is the narrower fix. A small function beside Probe does the counting and reads the screenshot directly. The copied image stays for the width check and for the optional saved shots.

The third gap is the comment above the own-page probe, which says that the page shows its video with both encodings while only the scrolling is checked. The probe can report the sources of the videos in the framed document. I collect src from video elements and from source elements inside them, so either way of writing the markup counts. I reduce each one to the last three parts of its path, which makes the result independent of the temporary directory: the expected entries are works/hana/making.webm and works/hana/making.mp4. I ask for both to be present and do not fix their order, since the comment promises no order.

The markup of the drawing's page is not something this test defines, so that expectation rests on the comment and still has to be confirmed by running the test against the built site. The index has no such expectation; if it contains no video, the reported list is simply empty there. The comment above the probe page has to mention the video sources and the error, because the page now reports both. The existing expectations on scrolling and on the threshold of 2000 all stay.

@@ -41,7 +41,8 @@
 
 // Shows `page` (relative to `site`) in a frame `width` pixels wide, loads
 // every picture and video of `media` beside it and reports their sizes and
-// lengths and the framed page's layout.
+// lengths and the framed page's layout and video sources, or the error that
+// kept it from looking.
 const char* const kProbePage = R"(<!DOCTYPE html>
 <html><body style="margin: 0"><iframe id="page" src="PAGE" style="border: 0; width: WIDTHpx; height: 900px"></iframe>
 <pre id="probe">pending</pre><script>
@@ -57,8 +58,12 @@
   const cards = [...d.querySelectorAll('.card')];
   document.getElementById('probe').textContent = JSON.stringify({loaded,
     viewport: d.documentElement.clientWidth, scrollWidth: d.documentElement.scrollWidth,
+    videos: [...d.querySelectorAll('video[src], video source[src]')].map(
+      s => new URL(s.src).pathname.split('/').slice(-3).join('/')),
     cards: cards.map(c => { const r = c.getBoundingClientRect(); const img = c.querySelector('img');
       return {left: r.left, right: r.right, name: c.querySelector('h2').textContent, picture: img ? img.naturalWidth : 0}; })});
+}).catch(error => {
+  document.getElementById('probe').textContent = JSON.stringify({error: String(error)});
 }));
 </script></body></html>
 )";
@@ -77,7 +82,27 @@
   EXPECT_TRUE(match.hasMatch()) << dom.left(2000).toStdString();
   QString json = match.captured(1);
   json.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-  return QJsonDocument::fromJson(json.toUtf8()).object();
+  // A probe that never finished still says "pending"; one that could not look
+  // into the page says why. Neither may pass for a layout of zeros.
+  const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8());
+  EXPECT_TRUE(answer.isObject()) << page.toStdString() << " at " << width << ": " << json.toStdString();
+  EXPECT_FALSE(answer.object().contains("error"))
+      << page.toStdString() << " at " << width << ": " << json.toStdString();
+  return answer.object();
+}
+
+// Counts the dark pixels, of every second one in every second row, in the
+// probe page's frame: the top left `width` x 900 of `screen`. Only pixels
+// that the screenshot has are counted; a copy of a larger area would be
+// filled up with zeros, which read as black.
+int InkedPixels(const QImage& screen, int width) {
+  const int rows = std::min(screen.height(), 900);
+  const int columns = std::min(screen.width(), width);
+  int inked = 0;
+  for (int y = 0; y < rows; y += 2) {
+    for (int x = 0; x < columns; x += 2) inked += screen.pixelColor(x, y).lightness() < 200 ? 1 : 0;
+  }
+  return inked;
 }
 
 TEST(GalleryInBrowser, PicturesVideosAndTheIndexAtPhoneAndDesktopWidths) {
@@ -146,20 +171,24 @@
     const QString shot = folder.Dir.filePath(QString("index-%1.png").arg(width));
     Chromium(site + "/probe.html", {"--allow-file-access-from-files", "--hide-scrollbars", "--screenshot=" + shot,
                                     "--window-size=" + QString::number(std::max(width, 800)) + ",900"});
-    const QImage image = QImage(shot).copy(0, 0, width, 900);
+    const QImage screen(shot);
+    const QImage image = screen.copy(0, 0, width, 900);
     EXPECT_EQ(image.width(), width);
-    int inked = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-      for (int x = 0; x < image.width(); x += 2) inked += image.pixelColor(x, y).lightness() < 200 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 2000) << "the page's pictures and text, not a blank";
+    EXPECT_GT(InkedPixels(screen, width), 2000) << "the page's pictures and text, not a blank";
     if (qEnvironmentVariableIsSet("MIREL_GALLERY_SHOTS")) {
       image.save(qEnvironmentVariable("MIREL_GALLERY_SHOTS") + QString("/index-%1.png").arg(width));
     }
   }
-  // The drawing's own page shows its video with both encodings.
+  // The drawing's own page fits a phone's width and shows its video with both
+  // encodings.
   const QJsonObject page = Probe(site, "works/hana/index.html", 390);
+  EXPECT_EQ(page["viewport"].toInt(), 390);
   EXPECT_LE(page["scrollWidth"].toInt(), page["viewport"].toInt());
+  const QJsonArray sources = page["videos"].toArray();
+  for (const char* file : {"making.webm", "making.mp4"}) {
+    EXPECT_TRUE(sources.contains(QString("works/hana/") + file))
+        << file << " is not among " << QJsonDocument(sources).toJson(QJsonDocument::Compact).toStdString();
+  }
 }
 
 }  // namespace
